The threshold table compares the suggestion with Otsu's method and the widest gap, but the two rivals can be scored on thresholds that miss their own split. In the LRC form pauses have millisecond values, and rounding the middle of a narrow gap up to a centisecond can pass the shortest pause above it, so that pause no longer counts as a stanza break. Both rivals should always yield a whole-centisecond threshold that really separates the pauses at the chosen place, and should choose only among places where one exists. Standard form results must stay as they are.

The two comparison methods each pick an index k in the sorted pauses, and threshold_at turns that index into a threshold. It takes the middle of logs[k - 1] and logs[k], applies std::exp, and rounds up to the next multiple of 10 ms. The comment says that pauses[0, k) lie below and pauses[k, n) above, but nothing in the function checks that the rounded value still respects that split.

In the standard form the promise holds. Its pauses are whole centiseconds, and the clamp bounds of 50 and 60'000 ms are multiples of 10 too. The middle of two different pauses is less than the upper one, so rounding it up to a multiple of 10 can reach the upper pause but cannot pass it. Since is_pause_break includes the threshold itself, the upper pause still counts as a break.

The LRC form measures in milliseconds, and there the argument fails. Take neighbouring pauses of 1196 and 1207 ms. Their middle on the log scale is about 1201.5, which the present code rounds up to 1210. The pause of 1207 is then under the threshold, although the method put it above. The stanza break that belongs to it is lost, and the song can count as a miss even though the method chose the right place.

This matters because the table exists to compare methods. The documentation of suggest_threshold says that it rounds down where rounding up would pass the shortest pause above, and it names the LRC form as the only case that needs this. So the suggestion gets a correct threshold at its split while its two rivals sometimes do not. Such narrow gaps are likeliest at the low ratios, where the groups come close, and the comparison is most interesting there. I cannot say from the code how far the percentages will move, only that the present treatment is uneven.

The smallest remedy is to limit the rounded value to the last whole centisecond that does not pass the upper pause. For 1196 and 1207 that limit is 1200, which is greater than 1196 and at most 1207, so the split is kept. When rounding up does not pass the upper pause, the rounded value is itself a multiple of 10 no greater than that limit, and std::min leaves it alone. The limit therefore acts only where it is needed, and it then gives the same value as rounding the middle down.

Limiting alone is not enough, because some gaps contain no suitable centisecond at all. With neighbours of 1201 and 1208 ms the present code gives 1210, which is too high, and rounding down gives 1200, which the lower pause of 1201 already reaches. Neither value separates the two. The suggestion avoids this case because it demands that the upper pause be at least 5 / 4 of the lower one, but Otsu's method and the widest gap have no such condition.

For those gaps I could return the middle in milliseconds, since stanza_breaks accepts any Milliseconds value. I decide against it, because the suggestion is bound to whole centiseconds, and the rivals would then get a finer threshold than the method they are compared with. I prefer to treat such a place as no candidate: no centisecond threshold can make that split, so a method that has to deliver one should choose among the splits that remain. If none remains, the method returns std::nullopt, as it already does when it finds no split.

The test for a candidate is then a single comparison: the last whole centisecond not passing pauses[k] must be greater than pauses[k - 1]. It also rejects equal neighbours, so it replaces the equality check in otsu and the final check in widest_gap that the chosen gap is wider than zero. In widest_gap the check has to move into the loop. Otherwise an unusable gap could win, and the function would give up although a usable gap exists elsewhere.

Both the test and the limit need the pauses as exact integers. Recovering them from the logarithms with std::exp would be fragile, because a value such as 1210 could come back slightly under 1210 and be cut to 1200. So I keep the clamped, sorted pauses next to their logarithms and compute the logarithms after sorting. The logarithm is increasing, so the order is the same as when the logarithms themselves are sorted, and the scoring in both methods works on the same numbers as before.

Clamping stays where it is and does no harm to the threshold. A negative or very short pause counts as 50 ms, and a usable split needs a threshold above that, so the real pause stays below it too. A pause longer than a minute counts as 60'000 ms, and the threshold never exceeds the upper neighbour's clamped value, so the real pause still reaches it.

In the standard form the results are unchanged. For 1200 and 1210 the middle is just under 1205, which rounds up to 1210, and the limit is also 1210. The candidate test reduces to whether the two neighbours differ, which is what otsu checks now. In widest_gap, gaps of zero could never win against a wider one, and if all pauses are equal the result is still std::nullopt.

The program prints a table and asserts nothing, so a check would compare its output or call the two methods on small lists. It should pin that 1196 and 1207 give 1200, that a list holding only 1201 and 1208 gives no threshold, and that the Otsu and widest gap columns of the standard form keep their figures. The LRC figures in those two columns may change, and that is the purpose. The opening comment should also state the common rule for thresholds, so that a reader knows that the three columns are measured alike.

@@ -1,6 +1,7 @@
 // How often a threshold drawn from a song's own pauses finds the stanzas planted in generated
 // songs: the suggestion, Otsu's method and the widest gap, all on the same log scale, as the two
-// groups of pauses come closer and overlap. Prints a table; asserts nothing.
+// groups of pauses come closer and overlap. Every threshold is a whole number of centiseconds
+// that parts the pauses at the place its method chose. Prints a table; asserts nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -22,28 +23,53 @@
 
 constexpr std::uint32_t SONGS = 1000;
 
-// A split of the sorted pauses: pauses[0, k) below, pauses[k, n) above; the threshold lies in
-// the middle of the gap on the log scale, rounded up to the whole centisecond.
-Milliseconds threshold_at(const std::vector<double>& logs, std::size_t k) {
-    const double middle = std::exp((logs[k - 1] + logs[k]) / 2);
-    return static_cast<Milliseconds>(std::ceil(middle / 10)) * 10;
+// The pauses of a song in ascending order, held to the ends of the scale, and their logarithms:
+// logs[i] belongs to pauses[i].
+struct SortedPauses {
+    std::vector<Milliseconds> pauses;
+    std::vector<double> logs;
+};
+
+// The last whole centisecond that does not pass a pause on the scale.
+constexpr Milliseconds last_centisecond(Milliseconds pause) {
+    return pause / 10 * 10;
 }
 
-std::vector<double> sorted_logs(const std::vector<text::FormLinePause>& lines) {
-    std::vector<double> logs;
+// Whether a threshold of whole centiseconds can leave pauses[0, k) below and pauses[k, n) above.
+// Different pauses of the standard form always allow one; the LRC form's milliseconds may lie
+// too close together.
+bool can_split(const SortedPauses& sorted, std::size_t k) {
+    return last_centisecond(sorted.pauses[k]) > sorted.pauses[k - 1];
+}
+
+// The threshold of a split that can_split allows: the middle of the gap on the log scale,
+// rounded up to the whole centisecond, or down where rounding up would pass pauses[k].
+Milliseconds threshold_at(const SortedPauses& sorted, std::size_t k) {
+    const double middle = std::exp((sorted.logs[k - 1] + sorted.logs[k]) / 2);
+    const Milliseconds rounded_up = static_cast<Milliseconds>(std::ceil(middle / 10)) * 10;
+    return std::min(rounded_up, last_centisecond(sorted.pauses[k]));
+}
+
+SortedPauses sorted_pauses(const std::vector<text::FormLinePause>& lines) {
+    SortedPauses sorted;
     for (const auto& line : lines) {
         if (line.pause) {
-            logs.push_back(std::log(static_cast<double>(
-                std::clamp(*line.pause, text::SCALE_SHORTEST, text::SCALE_LONGEST))));
+            sorted.pauses.push_back(
+                std::clamp(*line.pause, text::SCALE_SHORTEST, text::SCALE_LONGEST));
         }
     }
-    std::sort(logs.begin(), logs.end());
-    return logs;
+    std::sort(sorted.pauses.begin(), sorted.pauses.end());
+    for (const Milliseconds pause : sorted.pauses) {
+        sorted.logs.push_back(std::log(static_cast<double>(pause)));
+    }
+    return sorted;
 }
 
-// Otsu's method: the split with the largest between-class variance w0 w1 (m1 - m0)^2.
+// Otsu's method: of the splits that a threshold can make, the one with the largest
+// between-class variance w0 w1 (m1 - m0)^2.
 std::optional<Milliseconds> otsu(const std::vector<text::FormLinePause>& lines) {
-    const std::vector<double> logs = sorted_logs(lines);
+    const SortedPauses sorted = sorted_pauses(lines);
+    const std::vector<double>& logs = sorted.logs;
     const std::size_t n = logs.size();
     std::vector<double> sums(n + 1, 0);
     for (std::size_t k = 0; k < n; ++k) {
@@ -52,7 +78,7 @@
     std::size_t best = 0;
     double best_score = -1;
     for (std::size_t k = 1; k < n; ++k) {
-        if (logs[k] == logs[k - 1]) {
+        if (!can_split(sorted, k)) {
             continue;
         }
         const double below = sums[k] / static_cast<double>(k);
@@ -64,20 +90,23 @@
             best = k;
         }
     }
-    return best > 0 ? std::optional(threshold_at(logs, best)) : std::nullopt;
+    return best > 0 ? std::optional(threshold_at(sorted, best)) : std::nullopt;
 }
 
-// The widest gap between neighbouring pauses.
+// The widest gap between neighbouring pauses, of those that a threshold can split.
 std::optional<Milliseconds> widest_gap(const std::vector<text::FormLinePause>& lines) {
-    const std::vector<double> logs = sorted_logs(lines);
+    const SortedPauses sorted = sorted_pauses(lines);
+    const std::vector<double>& logs = sorted.logs;
     std::size_t best = 0;
     for (std::size_t k = 1; k < logs.size(); ++k) {
+        if (!can_split(sorted, k)) {
+            continue;
+        }
         if (best == 0 || logs[k] - logs[k - 1] > logs[best] - logs[best - 1]) {
             best = k;
         }
     }
-    return best > 0 && logs[best] > logs[best - 1] ? std::optional(threshold_at(logs, best))
-                                                   : std::nullopt;
+    return best > 0 ? std::optional(threshold_at(sorted, best)) : std::nullopt;
 }
 
 std::optional<Milliseconds> suggestion(const std::vector<text::FormLinePause>& lines) {
